The shortest-double fuzz target compares the written text with std::to_chars only by the number of significant digits. A text with a needless ".0", extra zeros around the digits, or an exponent spelled another way therefore passes, as long as it reads back as the same double. The header of write_shortest_double promises more: an integral value in the plain range has no point, and other values look as std::to_chars writes them. Data files depend on that layout, so the fuzz target should require the exact text for numbers and infinities, with the same digits and the same layout.

The last check in the target passes both texts through significant_digits and compares two counts. That helper cuts the text at 'e', finds the first and last nonzero digit, and counts the digits between them. Everything outside that span is ignored: leading zeros, trailing zeros, a point after the last nonzero digit, and the whole exponent. The digits themselves are not compared either, only how many there are.

The header of write_shortest_double promises a definite text. A magnitude from 1e-5 up to 1e16 is written without an exponent, an integral one also without a point, and other values are written as std::to_chars writes them, such as "1e+16" and "1.5e-06". If the writer started to produce "5.0" for 5, the text would still read back as 5, and the count would be 1 on both sides, so the present comparison accepts it. In the same way "1.5e-6" and "1.5e-06" both count as 2. A regression in layout is exactly what this target ought to find, and it cannot find it by counting.

The remedy is to compute the one text that is allowed and compare it byte for byte. Outside the plain range this is easy: the scientific output of std::to_chars, which the target already produces in shortest, is itself the expected text. The infinities fit the same branch, because std::to_chars gives "inf" and "-inf" for them, and the header asks for the same words.

For the plain range I could ask std::to_chars for its fixed format and compare with that. The writer probably relies on the same call, though, so the check would mostly compare the library with itself. I prefer to take the digits and the exponent from the scientific text and lay them out in a small helper, plain_text. The layout rule then stands in the target in its own right, and the library supplies only the exponent and the digits, which the header says are those of std::to_chars.

The helper has three cases. With a negative exponent it writes "0.", then one zero fewer than the exponent's size, then the digits. With a nonnegative exponent the whole part has one digit more than the exponent. If the digits fit into that width, zeros fill the rest and there is no point; otherwise the point goes in after the whole part. For 0.00015 the scientific text is "1.5e-04", so the exponent is 4 and the digits are "15", and the helper gives "0.00015". For 1700000000 it reads "1.7e+09" and pads "17" with eight zeros to ten digits.

Zero needs no branch of its own. Its scientific text is "0e+00", which has the single digit "0" and exponent 0, so the result is "0", and the sign carried over from the front gives "-0" for negative zero. At the lower limit, "1e-05" becomes "0.00001". Just below the upper limit, "9.999999999999998e+15" has 16 digits for a whole part of 16, so it comes out with neither padding nor a point. The helper also checks that the exponent is present and is read to its end, so an unexpected scientific text stops the run instead of yielding a wrong expectation.

Nothing is lost when significant_digits goes. Equal texts have equal digit counts, and the expected text is built from the very digits that were counted before. So the new comparison rejects whatever the old one rejected, and the layouts above as well. The helper builds a few short strings per input, which costs a little speed, but that is acceptable in a fuzz target.

The target is itself the test, so what matters is that it pins the text and not some property of it. For the value 5, a written "5.0" now meets the expected "5" and aborts, while "5" passes. The comment at the top speaks of std::to_chars's shortest form only for the number of digits, so it has to state the stronger promise. The way the input bytes become a double stays as that comment describes it.

@@ -1,7 +1,9 @@
 // Fuzz target for the shortest round-trip text: any 64-bit pattern gives a text within the
 // buffer that reads back as the same double (NaN as "nan"), in plain decimal exactly where
-// the magnitude is from 1e-5 up to 1e16, with no more digits than std::to_chars's shortest
-// form. The pattern is the first eight bytes of the input, zeros filling a shorter one.
+// the magnitude is from 1e-5 up to 1e16. The text is checked byte for byte: the digits of
+// std::to_chars's shortest form, laid out without a needless point or zero in plain decimal,
+// and that form itself elsewhere. The pattern is the first eight bytes of the input, zeros
+// filling a shorter one.
 #include "number/shortest_double.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,15 +22,25 @@
     if (!holds) std::abort();
 }
 
-std::size_t significant_digits(std::string_view text) {
-    text = text.substr(0, text.find('e'));
-    std::size_t first = text.find_first_of("123456789");
-    std::size_t last = text.find_last_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    std::size_t digits = 0;
-    for (std::size_t i = first; i <= last; ++i)
-        digits += text[i] >= '0' && text[i] <= '9';
-    return digits;
+// Lays the digits of a finite value's shortest scientific text out in plain decimal:
+// "1.5e-04" gives "0.00015", "1.7e+09" gives "1700000000", "-0e+00" gives "-0".
+std::string plain_text(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    check(mark != std::string_view::npos && mark + 2 < scientific.size());
+    const bool below_one = scientific[mark + 1] == '-';
+    const char* end = scientific.data() + scientific.size();
+    std::size_t exponent = 0;
+    check(std::from_chars(scientific.data() + mark + 2, end, exponent).ptr == end);
+
+    std::string digits;
+    for (char ch : scientific.substr(0, mark))
+        if (ch >= '0' && ch <= '9') digits += ch;
+
+    const std::string sign = scientific.front() == '-' ? "-" : "";
+    if (below_one) return sign + "0." + std::string(exponent - 1, '0') + digits;
+    const std::size_t whole = exponent + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 } // namespace
@@ -62,7 +75,8 @@
     char* s_end =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific)
             .ptr;
-    check(significant_digits(shown) ==
-          significant_digits({shortest, static_cast<std::size_t>(s_end - shortest)}));
+    const std::string_view scientific(shortest, static_cast<std::size_t>(s_end - shortest));
+    // The infinities are not plain: std::to_chars gives "inf" and "-inf" for them too.
+    check(shown == (plain ? plain_text(scientific) : std::string(scientific)));
     return 0;
 }
